The database facade tests read at most one row with one column. The test cursor always holds a single row and knows only a "name" column, and the recording platform never hands a cursor back. A mistake in walking several rows, picking a second column or reading an empty result would therefore pass unnoticed. I want the tests to cover results of several rows and columns and results without rows, read through the device wrapper. They should also check that a select on the facade returns the platform's cursor. The existing checks must stay.

The gap comes from the two helpers that the tests rely on. OneRowCursor fixes its shape in code: getCount always returns 1, getColumnIndex knows only "name", and getString has a value only when row is 0 and the index is 0. RecordingPlatform fills in info->sql and returns the handle without ever setting info->obj. No test can describe a larger result with these helpers, so the interesting part of a cursor, moving from one row to the next, is never checked with a second row.

That matters because walking rows is what a cursor is for. With one row, the only successful move is moveToFirst, and the only moveToNext made while a cursor is present answers false. A wrapper that answered false to every MoveToNext would pass the existing checks. So would one that always read column 0 for any column name that exists, since column 0 is the only column there is.

A concrete input shows the limit. Suppose a result has the columns name and score and the rows red/7, green with an empty score, and blue/5. OneRowCursor cannot hold it: getCount gives 1, getColumnIndex("score") gives -1, and after moveToFirst sets row to 0, the next moveToNext makes it 1 and answers false. With a cursor that holds the real columns and rows, getCount gives 3, "score" has index 1, two calls of moveToNext answer true and the third answers false.

I prefer to replace OneRowCursor with a cursor built from a list of column names and a list of rows. Adding a second, separate cursor class for several rows would leave two versions of the same movement rules, and they could drift apart. The one-row case is simply a list with one row, so the existing test can build its cursor that way, with the same column and the same text, and every check after it keeps its meaning.

The new cursor, RowsCursor, keeps the starting rule of the old one: row begins at -1, before the first row, and reading there gives an empty string. The existing test depends on this, because its comment says that the move has to come before the read. getString therefore checks the row against both ends, and the column index as well, before it touches the vectors. A column that is missing still gives -1 from getColumnIndex, as SqlCursor asks.

The end of the rows needs a little care. OneRowCursor increments row on every moveToNext, so row keeps growing after the end, which is harmless there. In the new cursor, moveToNext stops increasing row once it equals getCount(), so the position just past the last row is a stable one. moveToFirst sets row to 0 again, so a result can be read a second time, and I want that pinned down as well.

The empty result is the other edge. With no rows, moveToFirst sets row to 0 and compares it with a count of 0, so it answers false. moveToNext on a fresh empty cursor goes from -1 to 0 and also answers false. This differs from a query without a cursor, where obj is null. The wrapper should give the same answers in both situations, but probably reaches them by different paths: with a null obj it has nothing to ask, while here it has to pass on what the cursor says.

For the facade side, RecordingPlatform takes an optional cursor as a second constructor argument and puts it into info->obj. The default is null, so the fixture's SetUp keeps creating the platform exactly as it does now, and the existing facade tests still get handles without a cursor. An argument is enough, because the test can replace the platform through SetPlatform, which Sql already offers. A setter would need a pointer to the platform after its ownership has moved to Sql.

The new facade test makes the same select twice, first with the fixture's platform and then with one that holds a cursor. The first handle must exist with a null obj, and the second must carry the very cursor that the platform was given. I compare the raw pointers, because identity is the point here: a handle that dropped the cursor or substituted another would be wrong. SqlInfo documents obj as the platform's cursor, so this expectation rests on a stated contract.

The same test then makes a select with two columns and only one operator. Sql.h says that lists of different lengths are refused and answer null, and this should hold even when the platform has rows to give. The number of recorded queries must stay at 2, and one error line must appear. A null answer is then clearly the facade's refusal and not a platform without data.

I read rows in the wrapper tests by calling SqlAndroidWrapper directly, and I do not call the facade's own MoveToFirst and GetString. Sql probably just forwards them to the platform, but the tests that read a cursor today already go through the wrapper, and the wrapper is where a column name is turned into an index. A facade test for those calls would need RecordingPlatform to override them with its own reading logic, so it would mostly test the helper.

The wrapper test for several rows collects name and score of each row in a loop that starts with MoveToFirst, and compares the whole list with the rows that went in. The empty score in the middle row matters: an empty text must not end the walk. After the loop, a further MoveToNext answers false, a read gives an empty string, and MoveToFirst leads back to the row whose score is "7". A second cursor is read with MoveToNext alone, because a cursor that starts before its first row allows that as well.

The rest is small. The cursor needs std::find and std::move, so the file should include algorithm and utility, and memory belongs there because the file already uses shared pointers. The comment at the top says that the wrapper is tested while no cursor comes back, and the comment on RecordingPlatform says that it answers with no rows. Both have to describe the wider tests. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The database facade: statements built from checked names with their values
-// apart, the platform's base forms, and the device wrapper's answers while no
-// cursor comes back.
+// apart, the platform's base forms, and the device wrapper's answers without a
+// cursor and with cursors of no, one and several rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,31 +26,53 @@
     bool operator==(const Recorded&) const = default;
 };
 
-// A platform that records its queries and answers them with no rows.
+// A platform that records its queries and answers them with the cursor it was given, or with no
+// rows when it was given none.
 struct RecordingPlatform : SqlBasePlatformWrapper {
     // Not owned: the platform is handed over to Sql, while the fixture keeps the list so it can
     // read it afterwards.
     std::vector<Recorded>* queries;
-    explicit RecordingPlatform(std::vector<Recorded>* q) : queries(q) {}
+    std::shared_ptr<SqlCursor> cursor;
+    explicit RecordingPlatform(std::vector<Recorded>* q, std::shared_ptr<SqlCursor> c = nullptr)
+        : queries(q), cursor(std::move(c)) {}
     // The answer is non-null even without rows, so a null from the facade in these tests means the
     // statement was refused.
     std::shared_ptr<SqlInfo> Query(const std::string& sql, const Texts& params) override {
         queries->push_back({sql, params});
         auto info = std::make_shared<SqlInfo>();
         info->sql = sql;
+        info->obj = cursor;
         return info;
     }
 };
 
-struct OneRowCursor : SqlCursor {
-    // The cursor starts before its row. moveToFirst sets 0 and answers true; a following
-    // moveToNext makes it 1 and answers false. Reading at -1 or 1 gives an empty string.
+using Rows = std::vector<Texts>;
+
+// A cursor over the given rows, each with one text per column.
+struct RowsCursor : SqlCursor {
+    Texts columns;
+    Rows rows;
+    // The cursor starts before its first row. moveToNext stops just past the last one, and
+    // moveToFirst goes back from there. Reading outside the rows gives an empty string.
     int row = -1;
-    int getCount() override { return 1; }
-    int getColumnIndex(const std::string& name) override { return name == "name" ? 0 : -1; }
-    std::string getString(int i) override { return row == 0 && i == 0 ? "x'); DROP TABLE t;--" : ""; }
-    bool moveToFirst() override { return (row = 0) == 0; }
-    bool moveToNext() override { return ++row == 0; }
+    RowsCursor(Texts c, Rows r) : columns(std::move(c)), rows(std::move(r)) {}
+    int getCount() override { return static_cast<int>(rows.size()); }
+    int getColumnIndex(const std::string& name) override {
+        auto it = std::find(columns.begin(), columns.end(), name);
+        return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+    }
+    std::string getString(int i) override {
+        if (row < 0 || row >= getCount()) return "";
+        return i >= 0 && i < static_cast<int>(rows[row].size()) ? rows[row][i] : "";
+    }
+    bool moveToFirst() override {
+        row = 0;
+        return row < getCount();
+    }
+    bool moveToNext() override {
+        if (row < getCount()) ++row;
+        return row < getCount();
+    }
 };
 
 class SqlFacadeTest : public ::testing::Test {
@@ -79,6 +104,23 @@
                            {"DELETE FROM t", {}},
                        }));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SqlFacadeTest, SelectHandsBackThePlatformsCursor) {
+    auto bare = sql.SelectWhere("t", {"name"}, {"score"}, {">"}, {"4"});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->obj, nullptr);
+
+    auto cursor = std::make_shared<RowsCursor>(Texts{"name"}, Rows{{"red"}, {"green"}});
+    sql.SetPlatform(std::make_unique<RecordingPlatform>(&queries, cursor));
+    auto info = sql.SelectWhere("t", {"name"}, {"score"}, {">"}, {"4"});
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->obj.get(), cursor.get());
+    EXPECT_TRUE(errors.empty());
+    // A refused statement answers null even though the platform has rows to give.
+    EXPECT_EQ(sql.SelectWhere("t", {"name"}, {"score", "name"}, {">"}, {"4", "red"}), nullptr);
+    EXPECT_EQ(queries.size(), 2u);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SqlFacadeTest, RefusedStatementsReachNoPlatform) {
@@ -113,7 +155,7 @@
     EXPECT_FALSE(android.IsExitTable("t"));  // base form
 
     // A cursor, once one comes back, is read by column name.
-    info->obj = std::make_shared<OneRowCursor>();
+    info->obj = std::make_shared<RowsCursor>(Texts{"name"}, Rows{{"x'); DROP TABLE t;--"}});
     EXPECT_EQ(android.GetCount(info.get()), 1);
     // The move has to come before the read, because the cursor starts at row -1, where every
     // column reads as empty.
@@ -121,6 +163,46 @@
     EXPECT_EQ(android.GetString(info.get(), "name"), "x'); DROP TABLE t;--");
     EXPECT_EQ(android.GetString(info.get(), "missing"), "");
     EXPECT_FALSE(android.MoveToNext(info.get()));
+    engine::Log::SetSink(nullptr);
+}
+
+TEST(SqlAndroidWrapperTest, ReadsSeveralRowsByColumnName) {
+    engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
+    SqlAndroidWrapper android;
+    // The empty score in the middle must not end the walk.
+    const Rows rows{{"red", "7"}, {"green", ""}, {"blue", "5"}};
+    SqlInfo info;
+    info.obj = std::make_shared<RowsCursor>(Texts{"name", "score"}, rows);
+    EXPECT_EQ(android.GetCount(&info), 3);
+    Rows read;
+    for (bool more = android.MoveToFirst(&info); more; more = android.MoveToNext(&info))
+        read.push_back({android.GetString(&info, "name"), android.GetString(&info, "score")});
+    EXPECT_EQ(read, rows);
+    // Past the last row nothing is left to read until the cursor goes back to the first.
+    EXPECT_FALSE(android.MoveToNext(&info));
+    EXPECT_EQ(android.GetString(&info, "name"), "");
+    EXPECT_TRUE(android.MoveToFirst(&info));
+    EXPECT_EQ(android.GetString(&info, "score"), "7");
+
+    // A fresh cursor stands before its first row, so MoveToNext alone reaches every row too.
+    info.obj = std::make_shared<RowsCursor>(Texts{"name"}, Rows{{"red"}, {"green"}});
+    EXPECT_TRUE(android.MoveToNext(&info));
+    EXPECT_EQ(android.GetString(&info, "name"), "red");
+    EXPECT_TRUE(android.MoveToNext(&info));
+    EXPECT_EQ(android.GetString(&info, "name"), "green");
+    EXPECT_FALSE(android.MoveToNext(&info));
+    engine::Log::SetSink(nullptr);
+}
+
+TEST(SqlAndroidWrapperTest, ACursorWithoutRowsHasNothingToRead) {
+    engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
+    SqlAndroidWrapper android;
+    SqlInfo info;
+    info.obj = std::make_shared<RowsCursor>(Texts{"name"}, Rows{});
+    EXPECT_EQ(android.GetCount(&info), 0);
+    EXPECT_FALSE(android.MoveToNext(&info));
+    EXPECT_FALSE(android.MoveToFirst(&info));
+    EXPECT_EQ(android.GetString(&info, "name"), "");
     engine::Log::SetSink(nullptr);
 }
 
